Checking whether a CD path stays inside its folder first collects all of the path's parts in a heap-allocated list, which is read once and thrown away. The verification asks this about a great many paths, so the cost should go: the check should allocate no memory and stop at the first part that settles the answer. The rule for which characters separate parts is also spelled out separately in splitting, in the display form and in taking the folder and name of a path. It should be stated once, so that these cannot drift apart. Results must stay exactly as they are.

CdPathStaysInside needs very little from a path once the NUL and leading separator tests are done. It wants to know whether the first part is a drive and whether any part is a dot part. To find that out it calls SplitPathParts, which pushes a string_view for each part into a std::vector, and then it loops over that vector and drops it. Every path with at least one part therefore costs a heap allocation, and usually more than one as the vector grows.

This matters because of who asks. The check is part of verification: verify/autorun_check.cpp calls it directly, and CdLookup answers Outside exactly when it returns false, so it probably runs on each lookup, including lookups of a path that is already known. CdLookup is designed so that looking a file up again costs no status query, and a throwaway vector on that route is out of keeping with that design.

The second weakness is that the separator rule has several spellings. SplitPathParts asks IsPathSeparator, DisplayPath compares against the two characters by hand, and ExtractFilePath and ExtractFileName each search for the last character of the set "\\/". They all agree today, but nothing makes them agree. If one of them ever changed alone, the folder and name of a path would no longer match its parts.

Both problems come from the same gap: there is no way to read a path part by part without first building the whole list. So I want a small reader in the anonymous namespace, PathPartReader, that holds the unread rest of the path as a string_view and hands out one part per call to Next. SplitPathParts becomes a loop that collects what the reader yields, and CdPathStaysInside uses the reader directly. The knowledge of where a part begins and ends then sits in Next alone.

I considered simply calling reserve on the vector in SplitPathParts. That would reduce the number of allocations but not remove them, and the check would still split the whole path before looking at its first part. A callback taking each part is another option, but stopping early then needs a return convention, and a std::function would bring its own cost. A full iterator pair for range-for would also work, yet it is a lot of boilerplate for two loops. SplitPathParts itself has to stay as it is declared, because the POSIX path code calls it and gets a vector back.

Empty parts need the most care. The present loop pushes a part only when i is greater than start, so a doubled separator yields nothing, and neither does a leading or trailing one. Next has to keep that by skipping a whole run of separators before it starts a part, and by returning false when only separators are left. If it ever returned an empty view, the dot test would probably take it for a dot part, and a path with a doubled separator would suddenly be refused.

Take the four characters a, backslash, backslash, b. Under the present loop, i equal to 1 pushes "a" and sets start to 2, i equal to 2 pushes nothing and sets start to 3, and i equal to 4, the end of the path, pushes "b". Under the new reader the first call returns "a" and leaves the two backslashes and "b" as the rest. The second call skips both backslashes and returns "b", and the third returns false. The result is the same two parts, and since both versions take substr of the same view, they also point at the same bytes of the caller's text.

In CdPathStaysInside the drive test applies to the first part only, and I keep it that way with a flag that the loop clears after the first step. For "C:\tmp" the present code splits into "C:" and "tmp", then returns false because of "C:". The new code returns false as soon as it has read "C:" and never looks at "tmp". For "05_Veridon\data.zip" both versions look at two parts and return true, but the new one does so without a vector. The order of the tests cannot change the answer, since each of them can only lead to false.

For the folder and name I want one helper that says where the name begins, NameStart. It walks back from the end until the character before the position is a separator, or until it reaches 0. ExtractFilePath is then everything before that position and ExtractFileName everything from it on. The two special cases for npos disappear, because a path without a separator gives 0, which already means an empty folder and the whole path as the name.

With "tmp\kw*.pdf" the present code finds pos equal to 3 and returns "tmp\" and "kw*.pdf", while NameStart returns 4 and gives the same two strings. With "data.zip" the present code takes the npos branches and returns an empty string and "data.zip", and cutting at 0 does the same. A path that ends in a separator gives its full length as the position, so the folder is the whole path and the name is empty, as now. The fuzz target traps when folder plus name is not the path again, and cutting at a single shared position guarantees that by construction.

DisplayPath only needs its comparison replaced by IsPathSeparator. It still rewrites every separator in place, doubled ones included, so it should not go through the reader, which would lose them. Messages that quote a path therefore keep their text.

No signature changes, so callers compile as before and get the same values. Tests should pin down the edges where a rewrite of this kind could slip: an empty path, a path of separators only, doubled and trailing separators, mixed "\" and "/", a dot part in the last position, and a drive in front. For the folder and name, a path with no separator and one that ends in a separator are the two worth stating, along with a doubled separator surviving in DisplayPath.

@@ -18,6 +18,42 @@
 bool IsDrive(std::string_view part) {
   const auto c = static_cast<unsigned char>(part.empty() ? 0 : part[0]);
   return part.size() >= 2 && part[1] == ':' && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
+}
+
+// Reads the parts of a path one by one, from the first to the last. Empty
+// parts (before a leading separator, between doubled ones, after a trailing
+// one) are passed over, so a part it gives is never empty. It holds only a
+// view of the path, and the parts are views into the same text: reading a
+// path allocates nothing, and a caller that has seen enough just stops.
+class PathPartReader {
+ public:
+  explicit PathPartReader(std::string_view path) : rest_(path) {}
+
+  // Takes the next part; false, with part left as it was, when there is none.
+  bool Next(std::string_view& part) {
+    std::size_t start = 0;
+    while (start < rest_.size() && IsPathSeparator(rest_[start])) ++start;
+    rest_.remove_prefix(start);
+    if (rest_.empty()) return false;
+
+    std::size_t end = 1;
+    while (end < rest_.size() && !IsPathSeparator(rest_[end])) ++end;
+    part = rest_.substr(0, end);
+    rest_.remove_prefix(end);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;  // what has not been read yet
+};
+
+// Where the name of a path begins: just after its last separator, at 0 when
+// it has none, and at its end when it ends in one. What lies before is the
+// folder part, so the two together are always the whole path.
+std::size_t NameStart(std::string_view path) {
+  std::size_t start = path.size();
+  while (start > 0 && !IsPathSeparator(path[start - 1])) --start;
+  return start;
 }
 
 // "*" matches any run of characters, "?" any one character; letters compare
@@ -49,13 +85,9 @@
 
 std::vector<std::string_view> SplitPathParts(std::string_view path) {
   std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= path.size(); ++i) {
-    if (i == path.size() || IsPathSeparator(path[i])) {
-      if (i > start) parts.push_back(path.substr(start, i - start));
-      start = i + 1;
-    }
-  }
+  PathPartReader reader(path);
+  std::string_view part;
+  while (reader.Next(part)) parts.push_back(part);
   return parts;
 }
 
@@ -67,9 +99,12 @@
 bool CdPathStaysInside(std::string_view path) {
   if (path.find('\0') != std::string_view::npos) return false;
   if (!path.empty() && IsPathSeparator(path.front())) return false;
-  const std::vector<std::string_view> parts = SplitPathParts(path);
-  if (!parts.empty() && IsDrive(parts.front())) return false;
-  for (std::string_view part : parts) {
+  // Read part by part rather than split: this is asked for very many paths,
+  // and the first part that leads outside settles it.
+  PathPartReader reader(path);
+  std::string_view part;
+  for (bool first = true; reader.Next(part); first = false) {
+    if (first && IsDrive(part)) return false;
     if (IsDotPart(part)) return false;
   }
   return true;
@@ -79,21 +114,17 @@
   const char native = static_cast<char>(std::filesystem::path::preferred_separator);
   std::string shown(path);
   for (char& c : shown) {
-    if (c == '\\' || c == '/') c = native;
+    if (IsPathSeparator(c)) c = native;
   }
   return shown;
 }
 
 std::string ExtractFilePath(std::string_view path) {
-  const std::size_t pos = path.find_last_of("\\/");
-  if (pos == std::string_view::npos) return {};
-  return std::string(path.substr(0, pos + 1));
+  return std::string(path.substr(0, NameStart(path)));
 }
 
 std::string ExtractFileName(std::string_view path) {
-  const std::size_t pos = path.find_last_of("\\/");
-  if (pos == std::string_view::npos) return std::string(path);
-  return std::string(path.substr(pos + 1));
+  return std::string(path.substr(NameStart(path)));
 }
 
 bool SameFile(std::string_view a, std::string_view b) {
